The setup and request loop of the session control benchmark are harder to follow than they should be. A failed setup is reported inside the Linked constructor, and Run then has to infer it from a missing client. The chat naming rule is spelled out twice and must agree, because a state read only makes sense for a chat that was given an authority. Batch mixes counting answers with recognising them, and it borrows its request counter from Run. Please give these rules one clear place each, keeping the requests, skip messages and measured work as they are.

Linked does two jobs in its constructor today: it brings up the emulator and the client, and it reports to benchmark::State when that fails. There are three failure exits, and each is the same group of a SkipWithError call and a bare return. A constructor cannot return a result, so Run has to test linked.client afterwards to find out whether setup worked. That test is correct, but a reader has to go through the constructor to learn that a null client always comes with a skip that was already reported.

The second weakness is the chat name. The setup loop builds "c-" followed by i, for i from 0 to kBatch - 1, and gives each of those chats an authority. The state read builds "c-" followed by n % kBatch inside a raw JSON string. The two expressions have to produce the same set of names, yet nothing in the code ties them together. If one prefix changed alone, the reads would name chats that setup never prepared, and the benchmark would probably fail or measure something else.

The third is Batch. Its second loop has no increment in its header, because answered only advances on some passes. The body waits for a message, ignores those that are not answers, fails on an error and otherwise counts. On top of that, Batch takes next by reference from Run, although Run only initialises it to 1 and passes it along. Both functions are also templates on Params, while all that Batch needs is something that turns a request number into JSON text.

For the setup I replace the constructor with a member function, Connect, that returns the reason for a failure, or an empty string once the link is up. TestPeer::Unavailable already uses this convention, so its text can be passed straight on. Run then has a single place that calls SkipWithError for a failed setup and returns. I considered keeping the constructor and adding a small lambda for the skip and return, but the lambda cannot return from the constructor, so each exit would still need two steps and Run would still have to look at client.

Splitting construction from connecting means a Linked can exist without a client. That is already the case today after a failed setup, and the destructor already checks client before closing it. The dialled result stays a local until the hello has arrived, so if the hello never comes, client is still null and the local result is released on return, as it is now. The emulator remains a member, so it lives until Run leaves its scope in both versions.

Take an emulator that does not start. Today the constructor calls SkipWithError("no engine emulator") and returns, then Run sees a null client and returns without saying anything itself. With the new code, Connect returns "no engine emulator", and Run passes that text to SkipWithError and returns. The benchmark shows the same message. The same holds for "dial failed" and for whatever text Unavailable gives.

For the names I add ChatOf, which maps a request number to "c-" plus the number modulo kBatch. In the setup loop i is always below kBatch, so the modulo changes nothing there. For request 65 the present lambda gives {"chat_id":"c-1","workspace_id":"ws","snapshot_authority_id":"a-65"}. The new one puts the opening quote of the chat id in the first literal and lets ChatOf supply c-1, which gives exactly the same text. The authority id keeps using the full number, so it stays fresh for every request.

Distinct chats within a batch matter, because the comment in the setup loop says that side-by-side renewals of one chat would supersede each other. A batch uses kBatch consecutive numbers, so their remainders are all different wherever the batch starts. The first batch covers 1 to 64 and therefore ends on c-0, which setup has prepared as well. I state this property beside ChatOf, since that is where someone might be tempted to change the modulo.

The counter becomes a member of Linked, still starting at 1 and still advanced once per request sent. It belongs to the link, because request ids must not repeat while one link is in use. Run makes one Linked and keeps it for all iterations, so the ids continue from batch to batch exactly as they do with the local variable.

For the answers I move the recognition into NextAnswer. It reads messages until one has an id and no method, then returns whether that message is free of an error. A message such as {"id":3,"result":{}} counts as one good answer under both versions. One with a method is skipped, and {"id":3,"error":{}} makes the batch fail at once. If WaitFor returns nothing, NextAnswer returns false and so does Batch. The loop in Batch can then be an ordinary count to kBatch.

Replacing the Params template with a plain function pointer, ParamsFunc, gives the argument a name and a documented meaning. A lambda without captures converts to it implicitly, and the state read lambda captures nothing, since kBatch is a namespace constant. Any other caller of Run has to pass something equally free of captures, which is probably so and which the compiler will confirm. std::function would also work, but it offers room for state that nobody here needs. The call through the pointer falls inside the measured loop, though its cost should be negligible next to a string build and a round trip through the emulator.

There is no result here for a unit test to compare, so the check is to build and run the benchmarks. Both a machine with the peer packages and one without KELVARA_SOURCE_DIR are worth trying: the first should complete its batches without "a request failed", and the second should skip with the reason from Unavailable. The name BM_StateGetThroughLink and its registration stay as they are, so earlier figures can still be compared by name.

@@ -21,6 +21,13 @@
 namespace rp = runnerproto;
 
 constexpr int kBatch = 64;
+
+// The chat of request number `n`; the requests of one batch have distinct
+// chats.
+std::string ChatOf(std::int64_t n) { return "c-" + std::to_string(n % kBatch); }
+
+// Makes the params of request number `n`, as JSON text.
+using ParamsFunc = std::string (*)(std::int64_t n);
 
 // Answers every state read at once with an active snapshot of the chat;
 // nothing else is asked of it here.
@@ -61,61 +68,62 @@
 struct Linked {
   EngineEmulator engine;
   std::shared_ptr<Client> client;
+  std::int64_t next = 1;  // the number of the next request
 
-  explicit Linked(benchmark::State& state) {
-    if (std::string why = platform::TestPeer::Unavailable(); !why.empty()) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    if (!engine.Start()) {
-      state.SkipWithError("no engine emulator");
-      return;
-    }
+  // Starts the emulator, dials it and gives each chat of a batch its first
+  // authority. Returns why that failed, or "" when linked.
+  std::string Connect() {
+    if (std::string why = platform::TestPeer::Unavailable(); !why.empty()) return why;
+    if (!engine.Start()) return "no engine emulator";
     auto dialled = Client::Dial(base::Context::Background(), engine.URL(), "runner-1", nullptr,
                                 {WithACPTurnRunner(std::make_shared<InstantStateRunner>())});
-    if (!dialled || !engine.WaitFor("message", "runner/hello")) {
-      state.SkipWithError("dial failed");
-      return;
-    }
+    if (!dialled || !engine.WaitFor("message", "runner/hello")) return "dial failed";
     client = *dialled;
     // One chat per request of a batch: renewals of one chat running side by
     // side would supersede each other.
     for (int i = 0; i < kBatch; ++i) {
-      std::string chat = "c-" + std::to_string(i);
+      std::string chat = ChatOf(i);
       client->ReplaceSnapshotAuthority({"a-start-" + chat, "runner-1", chat, "ws", "acct", "user", "session/connect:claude"});
     }
+    return "";
   }
   ~Linked() {
     if (client) (void)client->Close();
   }
 
-  // Sends `kBatch` requests made by `params` (given the request's number)
-  // and waits for all their answers.
-  template <typename Params>
-  bool Batch(std::string_view method, std::int64_t& next, Params params) {
+  // Sends `kBatch` requests with the params `params` makes and waits for
+  // all their answers; false as soon as one fails.
+  bool Batch(std::string_view method, ParamsFunc params) {
     for (int i = 0; i < kBatch; ++i, ++next) {
       engine.Cmd(R"({"cmd":"request","id":)" + std::to_string(next) + R"(,"method":")" + std::string(method) +
                  R"(","params":)" + params(next) + "}");
     }
-    for (int answered = 0; answered < kBatch;) {
-      auto m = engine.WaitFor("message");
-      if (!m) return false;
-      const base::JsonValue* msg = m->Find("msg");
-      if (msg->Find("id") == nullptr || msg->Find("method") != nullptr) continue;
-      if (msg->Find("error") != nullptr) return false;
-      ++answered;
+    for (int i = 0; i < kBatch; ++i) {
+      if (!NextAnswer()) return false;
     }
     return true;
   }
+
+  // Waits for the next answer, skipping the client's own requests and
+  // notifications; false when it is an error or none comes.
+  bool NextAnswer() {
+    while (auto m = engine.WaitFor("message")) {
+      const base::JsonValue* msg = m->Find("msg");
+      if (msg->Find("id") == nullptr || msg->Find("method") != nullptr) continue;
+      return msg->Find("error") == nullptr;
+    }
+    return false;
+  }
 };
 
-template <typename Params>
-void Run(benchmark::State& state, std::string_view method, Params params) {
-  Linked linked(state);
-  if (!linked.client) return;
-  std::int64_t next = 1;
+void Run(benchmark::State& state, std::string_view method, ParamsFunc params) {
+  Linked linked;
+  if (std::string why = linked.Connect(); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!linked.Batch(method, next, params)) {
+    if (!linked.Batch(method, params)) {
       state.SkipWithError("a request failed");
       return;
     }
@@ -125,8 +133,8 @@
 
 void BM_StateGetThroughLink(benchmark::State& state) {
   Run(state, "session/state/get", [](std::int64_t n) {
-    return R"({"chat_id":"c-)" + std::to_string(n % kBatch) + R"(","workspace_id":"ws","snapshot_authority_id":"a-)" +
-           std::to_string(n) + R"("})";
+    return R"({"chat_id":")" + ChatOf(n) + R"(","workspace_id":"ws","snapshot_authority_id":"a-)" + std::to_string(n) +
+           R"("})";
   });
 }
 BENCHMARK(BM_StateGetThroughLink)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
